Several checks in DamagedFilesAreErrors can pass for the wrong reason. The file whose track length runs past the end also holds an unfinished note-on. The file without a status byte also lacks an end-of-track event, and the file with a zero division also announces no tracks. If MidiTempoMap::Parse stopped detecting the named fault, the other fault could still produce kErrFileDamaged and hide the regression. Please make these three cases fail only for the fault they are named after, and show that comparable undamaged data is accepted. Parser behaviour stays as it is.

DamagedFilesAreErrors feeds MidiTempoMap::Parse a series of broken files and compares the result code. Most of the cases expect the same code, kErrFileDamaged, so the code alone does not say which fault was noticed. A case is therefore only as good as its input: if the bytes hold two faults, the expectation is met as soon as either of them is caught. Three of the inputs have this problem.

The overlong case is the clearest. Its track holds 0x00, 0x90, 60, and byte 21 is then set to 200, so the chunk claims 200 bytes where 3 follow. Those 3 bytes are also a note-on without its second data byte, which is exactly what the cutEvent case below tests. Suppose Parse clamped the length to what is left in the file instead of rejecting it. It would read 3 bytes, run into the unfinished note-on and still return kErrFileDamaged, so the check would stay green with the length test gone.

The other two are similar. The noStatus track is 0x00, 0x40, 0x40 and then stops, so it has no end-of-track event either; a parser that insisted on that event would reject it without looking at the status byte. The zeroDivision file is Header(0, 0, 0), which has a zero division and zero tracks together, so a rule against files without tracks would satisfy the check on its own. Which test in Parse actually fires today still has to be checked in the parser, but the cases should not depend on that.

I want to start from a file that is known to be good and introduce one fault at a time. A small helper, IntactFile, builds a format 0 file with division 96 and one track: a note-on at tick 0 and the end of track 96 ticks later. The damaged test first asserts that this file gives kOk and that EndTick() is 96. Without that assertion, a mistake in the helper itself could make the rejections meaningless again. It is an ASSERT_EQ because the cases built from this file prove little if it is not accepted.

With that base, the overlong case changes only the length byte. The track now has 8 bytes of whole events, so a parser that clamped 200 to 8 would return kOk and the expectation would fail, as it should. I also add a length of 9, one byte more than the file holds. It is the smallest overrun and catches an off-by-one in the bounds comparison, which a value as large as 200 cannot do.

The status case cannot come from the intact file by changing one byte, because dropping the status byte also shortens the track. I keep its own AppendTrack call and complete the track with 0x00, 0xFF, 0x2F, 0x00. As a counterpart, the same seven bytes follow a note-on in a second file, where 0x40, 0x40 is an ordinary running-status event and Parse should return kOk. The pair differs only in the preceding note-on, so the missing status is what decides the result.

For the division, 96 is 0x0060, so the high byte at 12 is already 0 and clearing byte 13 is enough to make the field zero. The file then has its one announced track, and that track is sound. I keep the existing Header(0, 0, 0) input as an additional expectation, since it is still a combination that should be refused and there is no reason to give up coverage of it.

I considered leaving the inputs alone and asserting on something more specific than the code, but Parse returns only a Result, and kErrFileDamaged covers all of these faults. Giving the parser finer codes would change its interface for the sake of a test. The header documents that damaged or truncated data is an error, and the new expectations ask for no more than that. I leave cutEvent as it is, because its length byte agrees with its three bytes and the unfinished note-on is the fault it names.

@@ -32,6 +32,15 @@
     file.insert(file.end(), {'M', 'T', 'r', 'k', static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                              static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     file.insert(file.end(), events.begin(), events.end());
+}
+
+// A format 0 file without a fault: its one track has a note-on at tick 0 and the end of track 96
+// ticks later. A damaged file made from it by one change carries that fault and no other.
+std::vector<uint8_t> IntactFile()
+{
+    std::vector<uint8_t> file = Header(0, 1, 96);
+    AppendTrack(file, {0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00});
+    return file;
 }
 
 }  // namespace
@@ -90,6 +99,10 @@
 TEST(MidiTempoMapTest, DamagedFilesAreErrors)
 {
     MidiTempoMap map;
+    // The intact file must be accepted, or the rejections of its damaged copies would prove nothing.
+    ASSERT_EQ(MidiTempoMap::Parse(IntactFile(), &map), kOk);
+    EXPECT_EQ(map.EndTick(), 96u);
+
     EXPECT_EQ(MidiTempoMap::Parse({}, &map), kErrFormat);
     // Right size but the wrong tag in place of the header.
     EXPECT_EQ(MidiTempoMap::Parse({'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, &map), kErrFormat);
@@ -97,11 +110,13 @@
     std::vector<uint8_t> missingTrack = Header(0, 1, 96);
     EXPECT_EQ(MidiTempoMap::Parse(missingTrack, &map), kErrFileDamaged);
 
-    std::vector<uint8_t> overlong = Header(0, 1, 96);
-    AppendTrack(overlong, {0x00, 0x90, 60});
+    std::vector<uint8_t> overlong = IntactFile();
     // Byte 21 is the low byte of the track length (header 0 to 13, tag 14 to 17, length 18 to 21),
-    // so the chunk claims 200 bytes where 3 follow.
+    // so the chunk claims 200 bytes where 8 follow. Those 8 bytes are whole events, which leaves
+    // the length as the only fault.
     overlong[21] = 200;  // track length beyond the file
+    EXPECT_EQ(MidiTempoMap::Parse(overlong, &map), kErrFileDamaged);
+    overlong[21] = 9;  // a single byte beyond the file
     EXPECT_EQ(MidiTempoMap::Parse(overlong, &map), kErrFileDamaged);
 
     std::vector<uint8_t> cutEvent = Header(0, 1, 96);
@@ -111,9 +126,18 @@
 
     std::vector<uint8_t> noStatus = Header(0, 1, 96);
     // 0x40 is a data byte and no earlier status byte exists for running status to repeat.
-    AppendTrack(noStatus, {0x00, 0x40, 0x40});
+    AppendTrack(noStatus, {0x00, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00});
     EXPECT_EQ(MidiTempoMap::Parse(noStatus, &map), kErrFileDamaged);
 
-    std::vector<uint8_t> zeroDivision = Header(0, 0, 0);
+    // The same bytes after a note-on are a running-status event, so only the status was missing.
+    std::vector<uint8_t> withStatus = Header(0, 1, 96);
+    AppendTrack(withStatus, {0x00, 0x90, 60, 100, 0x00, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(MidiTempoMap::Parse(withStatus, &map), kOk);
+
+    std::vector<uint8_t> zeroDivision = IntactFile();
+    // Byte 13 is the low byte of the division 96, whose high byte is already 0.
+    zeroDivision[13] = 0;
     EXPECT_EQ(MidiTempoMap::Parse(zeroDivision, &map), kErrFileDamaged);
+    // A zero division in a file that announces no tracks is refused as well.
+    EXPECT_EQ(MidiTempoMap::Parse(Header(0, 0, 0), &map), kErrFileDamaged);
 }
